While the player is restarting, or when there is no player component, the input mapper stops reading and leaves almost everything as the last full update set it. Values that describe a single frame therefore repeat on every update of the restart: button and D-pad presses, the release of "Use", the reload request, the scroll wheel, and the look turn, including the one `PadLook` reports. These should read as not pressed or zero during that time, even if the HUD's reload button is held. Held buttons, zoom and movement should keep their last values as they do today, and normal play should not change.

The problem is in the early return of `OnFrame`. When `FPSPlayerComponent` is missing or its `restarting` flag is set, the function sets `fireHold` to false and returns. The comment there says openly that the remaining flags keep the values of the last full update. That is defensible for a flag such as `jumpHold`, which describes a state. It is wrong for a flag such as `jumpPress`, whose whole meaning is that something happened in this one frame.

Take `flashlightPress` as an example. It is filled from `Input::GetButtonDown("Toggle Flashlight")`, so in normal play it is true for one update and false in the next. Suppose the key goes down in the last full update before a restart, and the restart then lasts three updates. Under the present lines `flashlightPress` reads true in all three, because nothing writes it. A reader that toggles on the press would toggle three more times. With the new lines it reads false in all three.

The same fault affects values that are not booleans. `mouseWheel` holds the scroll of the current frame, and `lookX` and `lookY` hold the mouse movement plus the accelerated look stick. If the last full update leaves `lookX` at 12, every update of the restart offers another turn of 12, although the mouse may be lying still. After the change `lookX` is 0 from the first update that returns early.

`PadLook` needs separate care. It does not read `lookX`; it computes this frame's turn from `lookInput`, the look stick after the dead zone. Clearing only the public look values would leave a stale stick deflection there, and a caller of `PadLook` would go on receiving a turn. I therefore reset `lookInput` to a zero vector in the early return as well. That has to happen inside the member function, because `lookInput` is private and a file-local helper cannot reach it.

The first decision is what counts as a one-frame value. I include the flags filled by `GetButtonDown`, `usePressUp`, `reloadPress`, the four D-pad presses, the wheel and the look turn. I leave the hold flags, the zoom and the movement alone. They describe a state, the present comment keeps them on purpose, and other code may rely on that. The new comment in the early return says which group does what, since the old wording about the remaining flags would no longer be true.

The obvious way to do this is a block of assignments that sets each press flag to false. I do not want that on its own, because `ReadButtons` already names every one of these flags, and a second list would have to be kept in step by hand. Someone who adds a new press to `ReadButtons` and forgets the other list brings the same fault back for that flag, and nothing would warn them.

Instead I put the plain presses into one table, `kPressInputs`, whose entries pair an input name with a pointer to the `InputControl` member it fills. `ReadButtons` walks the table to read the presses, and the new helper `EndFrameInputs` walks the same table to clear them. A press added to the table is then both read and ended. The flags are public members, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The weapon selection fits the same table. Today a separate array of ten pointers is ordered by digit, because the index also builds the name "Select Weapon " plus the digit. In the table each name stands beside its flag, so the order no longer matters and the string is not built on every frame. The names stay exactly the same, from "Select Weapon 0" to "Select Weapon 9". With `std::to_string` gone, this file has no use left for the `<string>` header, so I drop that include.

Two button flags stay outside the table. `usePressUp` comes from `GetButtonUp`, and a column for the reading function would serve that single entry only. `reloadPress` combines the "Reload" button with the HUD button and its tap latch, so one name cannot describe it. `EndFrameInputs` clears both explicitly, and the comment on `ReadButtons` tells the next maintainer that any one-frame flag read there outside the table has to be cleared in the helper too.

`reloadPress` deserves a closer look, because the HUD button keeps it true for as long as that button is down. With the button held into a restart, the present lines leave `reloadPress` true throughout, and the kit goes on seeing a reload request. After the change it is false during the restart. If the button is still down when full updates resume, `reloadHoldUI` makes `reloadPress` true again. The comment beside that assignment claims that the flag follows the button without exception, so I add the exception to it.

For the D-pad I clear only the four press flags. The hold flags stay with the other held inputs, and I do not touch the private record of which side was already down. A side held right through a restart should therefore not count as a new press when updates resume, which matches how the ordinary buttons behave: `GetButtonDown` reports only a button that went down since the previous frame.

Normal play should give the same results. Each `Input` read returns the state latched at the start of the frame, so it does not matter that `ReadButtons` now fills all the presses before the holds. The same functions receive the same names and fill the same flags. When the player component is missing from the start, these flags already have their false or zero defaults, so clearing them shows no difference there.

A few flags carry a press-like name but are left for the kit, namely `firePress`, `zoomPress` and `movePress`. This class never sets them, so I do not clear them either; whoever writes them owns their lifetime. For the same reason the helper does not sweep over every boolean member. It resets only what the mapper itself fills on a full update.

A test should run one full update with a press such as "Toggle Flashlight", a scroll and some mouse movement. It should then set `restarting`, run at least one more update, and expect the press to be false and the wheel, `lookX`, `lookY` and both parts of `PadLook` to be zero. The same test should hold "Jump" and expect `jumpHold` to remain true, so that the boundary between the two groups is fixed. A second case should keep the HUD's reload button down across the restart and expect `reloadPress` to be true, then false, then true again once `restarting` is cleared. Checking each "Select Weapon" name against its flag would guard the table against a swapped pair, which would still compile.

@@ -2,7 +2,6 @@
 #include "input/InputControl.h"
 
 #include <cmath>
-#include <string>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -20,6 +19,43 @@
 constexpr const char* kReloadButtonTag = "ReloadButton";
 constexpr const char* kZoomButtonTag = "ZoomButton";
 
+// A logical button and the flag that is true for the one frame in which it goes down.
+struct PressInput {
+    const char* button;
+    bool InputControl::*flag;
+};
+
+// Every flag filled by GetButtonDown alone. ReadButtons sets them and EndFrameInputs clears them,
+// so a press added here is covered by both.
+constexpr PressInput kPressInputs[] = {
+    {"Fire Mode", &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpPress},
+    {"Use", &InputControl::usePress},
+    {"Toggle Camera", &InputControl::toggleCameraDown},
+    {"Toggle Deadzone Aiming", &InputControl::deadzonePress},
+    {"Melee Attack", &InputControl::meleePress},
+    {"Toggle Flashlight", &InputControl::flashlightPress},
+    {"Holster Weapon", &InputControl::holsterPress},
+    {"Drop Weapon", &InputControl::dropPress},
+    {"Bullet Time", &InputControl::bulletTimePress},
+    {"Help", &InputControl::helpPress},
+    {"Main Menu", &InputControl::menuPress},
+    {"Pause", &InputControl::pausePress},
+    {"Select Next Weapon", &InputControl::selectNextPress},
+    {"Select Previous Weapon", &InputControl::selectPrevPress},
+    {"Select Next Grenade", &InputControl::selectGrenPress},
+    {"Select Weapon 0", &InputControl::selectWeap0Press},
+    {"Select Weapon 1", &InputControl::selectWeap1Press},
+    {"Select Weapon 2", &InputControl::selectWeap2Press},
+    {"Select Weapon 3", &InputControl::selectWeap3Press},
+    {"Select Weapon 4", &InputControl::selectWeap4Press},
+    {"Select Weapon 5", &InputControl::selectWeap5Press},
+    {"Select Weapon 6", &InputControl::selectWeap6Press},
+    {"Select Weapon 7", &InputControl::selectWeap7Press},
+    {"Select Weapon 8", &InputControl::selectWeap8Press},
+    {"Select Weapon 9", &InputControl::selectWeap9Press},
+};
+
 // -1 when only the negative button is held, 1 when only the positive one, else 0.
 float ButtonAxis(bool negative, bool positive) {
     if (negative == positive) {
@@ -43,6 +79,25 @@
         return &control.zooming_now;
     }
     return nullptr;
+}
+
+// Ends what describes a single frame, for an update that reads no input: without this a press, a
+// scroll or a turn would repeat on every such update. Hold flags describe a state and are left.
+void EndFrameInputs(InputControl& control) {
+    for (const PressInput& press : kPressInputs) {
+        control.*press.flag = false;
+    }
+    // Not in the table: one is a release, the other also has the HUD button as a source.
+    control.usePressUp = false;
+    control.reloadPress = false;
+    // Only the presses: a side held all the way through must not count as a new press afterwards.
+    control.xboxDpadLeftPress = false;
+    control.xboxDpadRightPress = false;
+    control.xboxDpadUpPress = false;
+    control.xboxDpadDownPress = false;
+    control.mouseWheel = 0.0f;
+    control.lookX = 0.0f;
+    control.lookY = 0.0f;
 }
 
 }  // namespace
@@ -91,9 +146,13 @@
     const bool fireTapped = std::exchange(fireTapped_, false);
     const bool reloadTapped = std::exchange(reloadTapped_, false);
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
-        // Fire must not stay held through a restart; the remaining flags keep the values of the
-        // last full update.
+        // Fire must not stay held through a restart, and a press, a scroll or a turn belongs to
+        // its own frame only. The other held buttons, the zoom and the movement keep the values of
+        // the last full update.
         fireHold = false;
+        EndFrameInputs(*this);
+        // PadLook computes the frame's turn from this, so an old deflection would go on turning.
+        lookInput = platform::Vec2{0.0f};
         return;
     }
     // Must run before ReadSticks, which adds moveXButton and moveYButton to the stick.
@@ -108,7 +167,7 @@
     ReadDpad();
     mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
     // "Reload" gives one frame of reloadPress, whereas the HUD button keeps it true for as long as
-    // it is down.
+    // it is down, except in the updates that return early above.
     reloadPress = Input::GetButtonDown("Reload") || reloadHoldUI || reloadTapped;
     ReadButtons();
 }
@@ -169,42 +228,22 @@
 }
 
 // GetButton fills the flags that last as long as the button is down; GetButtonDown and GetButtonUp
-// fill those that are true for the one frame of the change.
+// fill those that are true for the one frame of the change. A flag of the second kind that is read
+// here outside kPressInputs, as usePressUp is, must also be cleared in EndFrameInputs.
 void InputControl::ReadButtons() {
-    fireModePress = Input::GetButtonDown("Fire Mode");
+    for (const PressInput& press : kPressInputs) {
+        this->*press.flag = Input::GetButtonDown(press.button);
+    }
     jumpHold = Input::GetButton("Jump");
-    jumpPress = Input::GetButtonDown("Jump");
     crouchHold = Input::GetButton("Crouch");
     proneHold = Input::GetButton("Prone");
     sprintHold = Input::GetButton("Sprint");
     leanLeftHold = Input::GetButton("Lean Left");
     leanRightHold = Input::GetButton("Lean Right");
     useHold = Input::GetButton("Use");
-    usePress = Input::GetButtonDown("Use");
     usePressUp = Input::GetButtonUp("Use");
     toggleCameraHold = Input::GetButton("Toggle Camera");
-    toggleCameraDown = Input::GetButtonDown("Toggle Camera");
     grenadeHold = Input::GetButton("Throw Grenade");
-    deadzonePress = Input::GetButtonDown("Toggle Deadzone Aiming");
-    meleePress = Input::GetButtonDown("Melee Attack");
-    flashlightPress = Input::GetButtonDown("Toggle Flashlight");
-    holsterPress = Input::GetButtonDown("Holster Weapon");
-    dropPress = Input::GetButtonDown("Drop Weapon");
-    bulletTimePress = Input::GetButtonDown("Bullet Time");
-    helpPress = Input::GetButtonDown("Help");
-    menuPress = Input::GetButtonDown("Main Menu");
-    pausePress = Input::GetButtonDown("Pause");
-    selectNextPress = Input::GetButtonDown("Select Next Weapon");
-    selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
-    selectGrenPress = Input::GetButtonDown("Select Next Grenade");
-    // Ordered by digit, because the index also builds the input's name: entry 0 must be
-    // selectWeap0Press to go with "Select Weapon 0".
-    bool* const weaponPresses[] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                                   &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                                   &selectWeap8Press, &selectWeap9Press};
-    for (int digit = 0; digit < 10; ++digit) {
-        *weaponPresses[digit] = Input::GetButtonDown("Select Weapon " + std::to_string(digit));
-    }
 }
 
 // The factors 0.125 and 8 cancel out, leaving the input times its own magnitude, scaled by the
